When a static collider joins the fixed tree, the rotations that repair the tree's shape only swap a node's child with a grandchild under its other child. If two sibling inner nodes each hold one object from the left and one from the right, no such swap helps. The two long, overlapping boxes stay, and queries keep paying for them. The repair should also recognise when regrouping the four grandchildren makes the two siblings smaller in total, and take that option when it saves more than the swaps tried today. Tree cost and depth figures may change as a result.

`Rotate` takes an inner node `a` with children `b` and `c` and looks for a local rearrangement that shrinks an inner node. Its candidates are numbered 0 to 3: `b` trades with a child of `c`, or `c` trades with a child of `b`. The best positive gain wins, and if `choice` is still -1 the function returns and leaves the nodes alone. Each of these moves makes one of the two siblings smaller while the other one changes level whole, so a pair that is badly grouped on both sides at once can have no improving move at all.

A small case shows it. Take four unit cubes in a row along x, with y and z from 0 to 1. `b` holds the cubes at x 0 to 1 and 10 to 11, and `c` holds those at 1 to 2 and 11 to 12. With the half surface area as the measure, a box of length L and unit cross-section has area 2L + 1, so `b` and `c` are both 11 long and have area 23 each. Pairing `b` with the nearer cube of `c` gives 23 again, a gain of 0, and pairing it with the farther one gives 25, a gain of -2. The two candidates for `c` come out the same way. Since a gain has to be greater than `best`, which starts at 0, nothing happens and the inner area stays at 46.

The missing move is a swap of one grandchild from each side. In the example, the second child of `b` trades with the first child of `c`, which leaves 0 to 1 with 1 to 2, and 10 to 11 with 11 to 12. Each box is then 2 long with area 5, so the sum falls from 46 to 10, a gain of 36. With the root at area 25, the inner area over the root's goes from 71/25, which is 2.84, to 35/25, which is 1.4.

Only two such candidates are needed. Four grandchildren split into two pairs in three ways, and one of those is the present grouping. Keeping the first child of `b` in place and trading its second child with either child of `c` yields the other two; trading the first child instead would only repeat them with the sides mirrored. I number them 4 and 5 and weigh them against the same `best`. The gain is the combined area of `b` and `c` before, minus the combined area after, so it is directly comparable with the single-node gains, where the other areas do not change.

I considered a more thorough search for the insertion point instead, but a better sibling for the new leaf does not by itself regroup nodes that are already paired badly. The rotation step already makes this kind of local decision, so the extra move belongs there. The price is up to four more box unions per call, and only when both children are inner nodes. I think that is acceptable for work done when a static object is inserted.

The relinking at the end assumes that one participant is a direct child of `a`, tracked by `lowSide`. The new move has two grandchildren, so I want one helper that swaps any two nodes through their `parent` pointers, provided neither lies below the other. It must find both child slots before writing either. The existing four choices can use it too, with the same resulting links, and still refit only `mid`. The new choices must refit both `b` and `c`. The volume of `a` needs no update, because the same objects remain below it.

If either child is a leaf, the new candidates must be skipped, since a leaf has no grandchildren to offer. The strict comparison also stays, and the new candidates are tried last, so on an equal gain an existing swap is still preferred and a regrouping that gains nothing is not made.

A test should pin down the four-cube arrangement: afterwards the near cubes share a parent, the far cubes share the other, and every parent pointer and box agrees with its children. A second case, with a leaf on one side, should still give the plain swap. The physics world reports the fixed tree's cost and depth, so those figures can move. I expect cost to fall in general, though a locally better grouping does not guarantee a better tree after every later insertion.

@@ -32,13 +32,29 @@
 
 void Refit(btDbvtNode* n) { Merge(n->childs[0]->volume, n->childs[1]->volume, n->volume); }
 
-// Swaps a child of `a` with a grandchild under its other child where that makes
-// the changed inner node smaller (the rotations of a dynamic bounding tree).
+// Lets two nodes trade places, with all that is below them. Both need a parent,
+// and neither may lie below the other; the caller refits the parents.
+void SwapPlaces(btDbvtNode* x, btDbvtNode* y) {
+  btDbvtNode* px = x->parent;
+  btDbvtNode* py = y->parent;
+  const int sx = px->childs[0] == x ? 0 : 1;
+  const int sy = py->childs[0] == y ? 0 : 1;
+  px->childs[sx] = y;
+  y->parent = px;
+  py->childs[sy] = x;
+  x->parent = py;
+}
+
+// Swaps a child of `a` with a grandchild under its other child, or a grandchild
+// under one child with one under the other, whichever makes the changed inner
+// nodes smaller by the most (the rotations of a dynamic bounding tree).
 void Rotate(btDbvtNode* a) {
   btDbvtNode* b = a->childs[0];
   btDbvtNode* c = a->childs[1];
   btScalar best = 0;
-  int choice = -1;  // 0, 1: b with a child of c; 2, 3: c with a child of b
+  // 0, 1: b with a child of c; 2, 3: c with a child of b;
+  // 4, 5: the second child of b with a child of c
+  int choice = -1;
   if (c->isinternal()) {
     const btScalar now = Area(c->volume);
     for (int k = 0; k < 2; ++k) {
@@ -53,17 +69,26 @@
       if (gain > best) best = gain, choice = 2 + k;
     }
   }
+  if (b->isinternal() && c->isinternal()) {
+    // These two are all the other ways to pair the four grandchildren.
+    const btScalar now = Area(b->volume) + Area(c->volume);
+    for (int k = 0; k < 2; ++k) {
+      const btScalar gain = now - Area(Union(b->childs[0]->volume, c->childs[k]->volume)) -
+                            Area(Union(b->childs[1]->volume, c->childs[1 - k]->volume));
+      if (gain > best) best = gain, choice = 4 + k;
+    }
+  }
   if (choice < 0) return;
-  // The node that moves down (`low`) trades places with the grandchild `g` of `mid`.
+  if (choice >= 4) {
+    SwapPlaces(b->childs[1], c->childs[choice - 4]);
+    Refit(b);
+    Refit(c);
+    return;
+  }
+  // The node that moves down (`low`) trades places with a child of `mid`.
   btDbvtNode* low = choice < 2 ? b : c;
   btDbvtNode* mid = choice < 2 ? c : b;
-  const int lowSide = choice < 2 ? 0 : 1;
-  const int g = choice & 1;
-  btDbvtNode* up = mid->childs[g];
-  a->childs[lowSide] = up;
-  up->parent = a;
-  mid->childs[g] = low;
-  low->parent = mid;
+  SwapPlaces(low, mid->childs[choice & 1]);
   Refit(mid);
 }
 
